The media browser loses track of the file being played. Next, Previous and the other ways of opening a file from the browser leave the list's highlight, scroll position and scroll bar where they were, so users cannot see which file is open. The list should select the opened file and bring it into sight. Next and Previous should also recognise the current file when its path differs only in letter case. When a folder is read again and nothing is left selected, the earlier selection, or else the current file, should be selected again if it is still there. Changes in a file list that is not on show must not move the shared scroll bar.

OpenFile is where the browser records a file and passes it on: it stores the path in strCurrent and calls OpenMediaFile on the frame. Nothing there touches a list. After a double click this goes unnoticed, because the user has just selected the item. After Next or Previous, the highlight stays on the previously selected item while another file is opened. The remote control's code in the frame calls OpenNextFile and OpenPreviousFile, so this is an ordinary way to use the browser.

The natural place for the fix is OpenFile itself, right after strCurrent is assigned. Every caller that opens through it then gets the same behaviour, and I don't have to remember it in each handler. The comment there says the reference is either m_strCurrentPicture or m_strCurrentVideo, so comparing its address with m_strCurrentPicture tells me which list to use. The class declaration stays as it is, and the supporting work goes into file-local functions.

To select an item I need its item number, and the present stepping code does not keep that. ListPaths copies paths into a CStringArray and leaves out items without a path, so an index into that array can differ from the item number. I would rather drop the array and work on items directly: one function gives an item's path, another finds the item for a path, and a third steps to the next item that has a path.

Stepping must keep its present results. With three files, Next from index 2 opens index 0 today through (2 + 1) % 3, and Previous from index 0 opens index 2 through (0 + 3 - 1) % 3. The new step computes ((2 + 1) % 3 + 3) % 3 = 0 and ((0 - 1) % 3 + 3) % 3 = 2. A list with a single file still reopens that file, because the search runs through a whole round and ends at its starting item.

The two functions also differ when the current file is not in the list, and I keep that difference. Next starts at the first file: passing -1 as the starting item makes the first candidate 0. Previous does nothing, as its comment says today, so it still returns when the search gives -1.

FindPath compares with ==, which is case-sensitive. Suppose the list holds C:\Pics\a.bmp, C:\Pics\b.bmp and C:\Pics\c.bmp, and the current file is recorded as c:\pics\b.bmp. Today FindPath returns -1, so Next opens a.bmp and Previous opens nothing. Windows file names normally ignore case, so I compare with CompareNoCase. The current file is then found at item 1, Next opens c.bmp and Previous opens a.bmp. Without this, the highlight would fail for the same spelling difference.

Selecting the item takes some care. I clear the selection of the other items, then give the found item both selection and focus, so that one item is highlighted even if the list allows several. The focus here is the list view's item state, so the keyboard focus stays where it is. When the list does not contain the file, its selection is left alone, because clearing it would lose the user's place for no benefit.

Bringing the item into sight could be a plain EnsureVisible call, but that leaves an item from below at the bottom edge. OnVScroll has a different convention: the thumb's item becomes the top row. If the thumb stood at item 20 while item 20 was at the bottom, the next click on a scroll arrow would move the list by most of a page. So I move OnVScroll's pixel scrolling into a shared function and use it when the opened item is not fully in sight. A following EnsureVisible call handles a row that is partly cut off at the top. An item already in full view causes no scrolling.

The scroll bar needs an explicit update as well. Selecting an item normally sends LVN_ITEMCHANGED, and OnItemChanged then sets the thumb. If the item was already selected, however, no state changes and no notice arrives, even though the user may have scrolled away. OpenFile therefore calls SetScrollRange with the item count and the item number, but only when m_nMode says that this list is the current one.

That condition matters in OnItemChanged too. Today it ignores the control id and sets the thumb for any non-zero uNewState. Next may now select a video while the channels or the pictures are the current list, and the notice from that list would move a thumb that belongs to another one. I map the id to its mode and require it to equal m_nMode. Item 7 changing in the video list while the pictures are current sets the position to 7 today, and will leave it alone afterwards.

Reading a folder again is the other moment when the place is lost. Reload and SetVideoFolder call ShowFolder, which probably rebuilds the items and their selection. I take the selected file's path before the call. Afterwards, if nothing is selected, I select that file again, or failing that the recorded current file. If ShowFolder leaves a selection of its own, I respect it. Whether ShowFolder fills the list before it returns still has to be checked: if items arrive later, nothing would be found and the selection would simply stay empty.

SetVideoFolder has the same fault with the scroll bar: it sets the range from the video list unconditionally. With the pictures current and three videos in the new folder, the bar takes a count of 3 although it serves the picture list. I make that call depend on m_nMode being MODE_VIDEOS. Reload needs no such condition, because it switches to its own list through SetMode right afterwards.

A few consequences are acceptable. Opening a file collapses a multiple selection to that file, which matches what a double click normally does. Finding an item is a linear walk through the paths, as the array search was, and it runs at most twice per opened file or folder read. The selection is made before OpenMediaFile is called, so it goes with recording the path and does not depend on a frame being there.

Tests should use a folder of three files and check the current path, the selected item and the scroll position after Next and Previous, including both wraps. They should repeat this with the current path in another letter case, and check that Previous still does nothing for a file that is not in the list. Further cases are a step in the list that is not current, which must leave the scroll position alone, and a folder read again after one file has gone. OnVScroll should be checked against its present behaviour, since its scrolling code now has a second user.

@@ -21,6 +21,105 @@
     ON_MESSAGE(WM_THUMBNAIL_DROP, OnThumbnailDrop)
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
+
+namespace {
+// The path of the file an item stands for: a video's own path, not that of its thumbnail picture.
+// Empty when the item has none.
+CString ItemFilePath(CPictureFileList& list, int nItem) {
+    CVideoFileList* pVideos = dynamic_cast<CVideoFileList*>(&list);
+    if (pVideos != NULL) return pVideos->GetItemPath(nItem);
+    const int nRecord = list.ItemToRecord(nItem);
+    if (nRecord < 0) return CString();
+    return list.GetRecord(nRecord).strPath;
+}
+
+// The item of a file, or -1 when the list does not hold it. Case is ignored, as in the file
+// system: the folder may have been given in another spelling since the path was recorded.
+int FindFileItem(CPictureFileList& list, const CString& strPath) {
+    if (strPath.IsEmpty()) return -1;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; i++)
+        if (ItemFilePath(list, i).CompareNoCase(strPath) == 0) return i;
+    return -1;
+}
+
+// The nearest item with a path in the direction of nStep (1 or -1), going round at the ends: with
+// 3 files, 1 leads from item 2 to 0 and -1 from item 0 to 2. The round ends at nItem itself, so a
+// single file is its own neighbour. From -1 a step of 1 finds the first file. -1 when no item has
+// a path.
+int StepFileItem(CPictureFileList& list, int nItem, int nStep) {
+    const int nCount = list.GetItemCount();
+    for (int i = 1; i <= nCount; i++) {
+        const int nNext = ((nItem + i * nStep) % nCount + nCount) % nCount;
+        if (!ItemFilePath(list, nNext).IsEmpty()) return nNext;
+    }
+    return -1;
+}
+
+// Scrolls the list by the distance from the row at the top now to the item's row.
+void ScrollRowToTop(HWND hList, int nItem) {
+    RECT rcItem, rcTop;
+    int nTop = -1;
+    const int nCount = ListView_GetItemCount(hList);
+    // Finds the first item whose bottom edge lies below the top of the client area, so a row
+    // partly scrolled out still counts as the top row. The loop stops as soon as nTop is set,
+    // which leaves that item's rectangle in rcTop.
+    for (int i = 0; i < nCount && nTop < 0; i++)
+        if (ListView_GetItemRect(hList, i, &rcTop, LVIR_BOUNDS) && rcTop.bottom > 0) nTop = i;
+    // Without both rectangles there is no distance to work out, so the control is only asked to
+    // bring the item into view.
+    if (nTop < 0 || !ListView_GetItemRect(hList, nItem, &rcItem, LVIR_BOUNDS)) {
+        ListView_EnsureVisible(hList, nItem, FALSE);
+        return;
+    }
+    // The distance is in pixels: a top row at -20 and an item at 220 scroll the list by 240,
+    // which puts the item where the top row was.
+    if (rcItem.top != rcTop.top) ListView_Scroll(hList, 0, rcItem.top - rcTop.top);
+}
+
+// Whether the item's row lies in the client area from its top edge to its bottom edge.
+BOOL IsRowInSight(HWND hList, int nItem) {
+    RECT rcItem, rcClient;
+    if (!ListView_GetItemRect(hList, nItem, &rcItem, LVIR_BOUNDS)) return FALSE;
+    ::GetClientRect(hList, &rcClient);
+    return rcItem.top >= rcClient.top && rcItem.bottom <= rcClient.bottom;
+}
+
+// Makes the file's item the only selected one and brings it into sight. Returns the item, or -1
+// with the selection left as it was when the list does not hold the file.
+int SelectFileItem(CPictureFileList& list, const CString& strPath) {
+    HWND hList = list.m_hWnd;
+    if (hList == NULL) return -1;
+    const int nItem = FindFileItem(list, strPath);
+    if (nItem < 0) return -1;
+    for (int i = ListView_GetNextItem(hList, -1, LVNI_SELECTED); i >= 0;
+         i = ListView_GetNextItem(hList, i, LVNI_SELECTED)) {
+        if (i != nItem) ListView_SetItemState(hList, i, 0, LVIS_SELECTED);
+    }
+    ListView_SetItemState(hList, nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A row out of sight goes to the top, where OnVScroll puts the thumb's item too, so the next
+    // arrow of the scroll bar moves the list by one row from here.
+    if (!IsRowInSight(hList, nItem)) ScrollRowToTop(hList, nItem);
+    // The top row may have been cut off at its upper edge; this brings in the rest.
+    ListView_EnsureVisible(hList, nItem, FALSE);
+    return nItem;
+}
+
+// The path of the first selected item, or empty when nothing is selected.
+CString SelectedFilePath(CPictureFileList& list) {
+    if (list.m_hWnd == NULL) return CString();
+    const int nItem = list.GetFirstSelected();
+    if (nItem < 0) return CString();
+    return ItemFilePath(list, nItem);
+}
+
+// For a list whose folder was just read: with nothing selected in it, the file that was selected
+// before is selected again, or else the current file. A selection the list has is kept.
+void KeepFileSelected(CPictureFileList& list, const CString& strSelected, const CString& strCurrent) {
+    if (list.m_hWnd == NULL || list.GetFirstSelected() >= 0) return;
+    if (SelectFileItem(list, strSelected) < 0) SelectFileItem(list, strCurrent);
+}
+}  // namespace
 
 CMediaBrowserBar::CMediaBrowserBar() : m_nModeIndex(0), m_nMode(MODE_VIDEOS) { InitModes(g_bHasTuner); }
 
@@ -99,7 +198,8 @@
 }
 
 // Reads the mode's folder into its list, sets the scroll range, then shows the list through
-// SetMode. Channels have no folder, so that mode only switches lists.
+// SetMode. The selected file, or else the current one, is selected again when the folder still has
+// it. Channels have no folder, so that mode only switches lists.
 void CMediaBrowserBar::Reload(int nMode) {
     if (m_hWnd == NULL) return;
     if (nMode == MODE_CHANNELS) {
@@ -109,7 +209,9 @@
     CString& strFolder = nMode == MODE_PICTURES ? m_strPictureFolder : m_strVideoFolder;
     if (strFolder.IsEmpty()) return;
     CPictureFileList& list = nMode == MODE_PICTURES ? (CPictureFileList&)m_lstPictures : m_lstVideos;
+    const CString strSelected = SelectedFilePath(list);
     list.ShowFolder(strFolder);
+    KeepFileSelected(list, strSelected, nMode == MODE_PICTURES ? m_strCurrentPicture : m_strCurrentVideo);
     SetScrollRange(list.GetItemCount(), list.GetFirstSelected());
     SetMode(nMode);
 }
@@ -133,8 +235,11 @@
 void CMediaBrowserBar::SetVideoFolder(LPCSTR pszPath) {
     m_strVideoFolder = pszPath ? pszPath : "";
     if (m_lstVideos.m_hWnd == NULL) return;
+    const CString strSelected = SelectedFilePath(m_lstVideos);
     m_lstVideos.ShowFolder(m_strVideoFolder);
-    SetScrollRange(m_lstVideos.GetItemCount(), m_lstVideos.GetFirstSelected());
+    KeepFileSelected(m_lstVideos, strSelected, m_strCurrentVideo);
+    // In another mode the scroll bar stands for that mode's list.
+    if (m_nMode == MODE_VIDEOS) SetScrollRange(m_lstVideos.GetItemCount(), m_lstVideos.GetFirstSelected());
 }
 
 // Folders are compared without trailing backslashes and without regard to case: with "C:\Pics\" on
@@ -198,6 +303,13 @@
     // The reference is m_strCurrentPicture or m_strCurrentVideo, the place from which OpenNextFile
     // and OpenPreviousFile step. It is recorded even when there is no frame to open the file.
     strCurrent = pszPath;
+    // The list follows the file, whichever way it is opened. The thumb is set here as well as in
+    // OnItemChanged, because an item that was selected already sends no notice.
+    const BOOL bPicture = &strCurrent == &m_strCurrentPicture;
+    CPictureFileList& list = bPicture ? (CPictureFileList&)m_lstPictures : m_lstVideos;
+    const int nItem = SelectFileItem(list, strCurrent);
+    if (nItem >= 0 && m_nMode == (bPicture ? MODE_PICTURES : MODE_VIDEOS))
+        SetScrollRange(list.GetItemCount(), nItem);
     CMainFrame* pFrame = GetMainFrame();
     if (pFrame != NULL) pFrame->OpenMediaFile(strCurrent);
 }
@@ -230,60 +342,24 @@
     }
 }
 
-namespace {
-// The paths of a list's files in item order (a video's own path, not that
-// of its thumbnail picture).
-void ListPaths(CPictureFileList& list, CStringArray& paths) {
-    paths.RemoveAll();
-    CVideoFileList* pVideos = dynamic_cast<CVideoFileList*>(&list);
-    for (int i = 0; i < list.GetItemCount(); i++) {
-        if (pVideos != NULL) {
-            CString strPath = pVideos->GetItemPath(i);
-            // Items without a path are left out, so an index into paths can differ from the item
-            // number.
-            if (!strPath.IsEmpty()) paths.Add(strPath);
-            continue;
-        }
-        int nRecord = list.ItemToRecord(i);
-        if (nRecord >= 0) paths.Add(list.GetRecord(nRecord).strPath);
-    }
-}
-// The comparison is case-sensitive, so a path is found only when spelled as the list gives it; -1
-// means it is not there.
-int FindPath(const CStringArray& paths, const CString& strPath) {
-    for (int i = 0; i < paths.GetSize(); i++)
-        if (paths[i] == strPath) return i;
-    return -1;
-}
-}  // namespace
-
 void CMediaBrowserBar::OpenNextFile() {
     CString* pCurrent = NULL;
     CPictureFileList* pList = FileListForEngineMode(&pCurrent);
     if (pList == NULL) return;
-    CStringArray paths;
-    ListPaths(*pList, paths);
-    int n = (int)paths.GetSize();
-    if (n == 0) return;
-    int i = FindPath(paths, *pCurrent);
-    // A current file that is not in the list starts the round at the first file. Otherwise the
-    // step wraps: with 3 files, index 2 goes to 0.
-    OpenFile(*pCurrent, paths[i < 0 ? 0 : (i + 1) % n]);
+    // A current file that is not in the list gives -1, from which the step finds the first file.
+    const int nItem = StepFileItem(*pList, FindFileItem(*pList, *pCurrent), 1);
+    if (nItem >= 0) OpenFile(*pCurrent, ItemFilePath(*pList, nItem));
 }
 
 void CMediaBrowserBar::OpenPreviousFile() {
     CString* pCurrent = NULL;
     CPictureFileList* pList = FileListForEngineMode(&pCurrent);
     if (pList == NULL) return;
-    CStringArray paths;
-    ListPaths(*pList, paths);
-    int n = (int)paths.GetSize();
-    int i = FindPath(paths, *pCurrent);
+    const int nCurrent = FindFileItem(*pList, *pCurrent);
     // Unlike OpenNextFile, this does nothing when the current file is not in the list.
-    if (n == 0 || i < 0) return;
-    // Adding n keeps the sum from going negative: with 3 files, index 0 gives (0 + 3 - 1) % 3 = 2,
-    // the last file.
-    OpenFile(*pCurrent, paths[(i + n - 1) % n]);
+    if (nCurrent < 0) return;
+    // The current item has a path, so the step always finds an item, if only the current one.
+    OpenFile(*pCurrent, ItemFilePath(*pList, StepFileItem(*pList, nCurrent, -1)));
 }
 
 // ----------------------------------------------------------- the folder
@@ -330,34 +406,19 @@
     CListCtrl& list = m_nMode == MODE_PICTURES ? (CListCtrl&)m_lstPictures : m_lstVideos;
     int nLast = list.GetItemCount() - 1;
     if (nLast < 0) return;
-    int nTarget = nItem < nLast ? nItem : nLast;
-    // The thumb's item becomes the top row: the list scrolls by the distance
-    // from the row at the top now to the item's row (an item already in
-    // sight is scrolled to as well, so each arrow moves the list a row).
-    HWND hList = list.m_hWnd;
-    RECT rcTarget, rcTop;
-    int nTop = -1;
-    // Finds the first item whose bottom edge lies below the top of the client area, so a row
-    // partly scrolled out still counts as the top row. The loop stops as soon as nTop is set,
-    // which leaves that item's rectangle in rcTop.
-    for (int i = 0; i <= nLast && nTop < 0; i++)
-        if (ListView_GetItemRect(hList, i, &rcTop, LVIR_BOUNDS) && rcTop.bottom > 0) nTop = i;
-    // Without both rectangles there is no distance to work out, so the control is only asked to
-    // bring the item into view.
-    if (nTop < 0 || !ListView_GetItemRect(hList, nTarget, &rcTarget, LVIR_BOUNDS)) {
-        list.EnsureVisible(nTarget, FALSE);
-        return;
-    }
-    // The distance is in pixels: a top row at -20 and a target at 220 scroll the list by 240,
-    // which puts the target where the top row was.
-    if (rcTarget.top != rcTop.top) ListView_Scroll(hList, 0, rcTarget.top - rcTop.top);
-}
-
-void CMediaBrowserBar::OnItemChanged(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
+    // The thumb's item becomes the top row. An item already in sight is scrolled to as well, so
+    // each arrow moves the list a row.
+    ScrollRowToTop(list.m_hWnd, nItem < nLast ? nItem : nLast);
+}
+
+void CMediaBrowserBar::OnItemChanged(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
     const NMLISTVIEW* pInfo = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    // A file opened by Next or Previous can be selected in a list that is not on show; the thumb
+    // belongs to the list of the current mode and stays.
+    const int nListMode = nID == IDC_MEDIA_PICTURES ? MODE_PICTURES : MODE_VIDEOS;
     // An item that loses its selection or focus is reported with a new state of 0; skipping it
     // keeps the thumb on the item that gained one.
-    if (pInfo->uNewState != 0) m_scrList.SetPos(pInfo->iItem);
+    if (nListMode == m_nMode && pInfo->uNewState != 0) m_scrList.SetPos(pInfo->iItem);
     *pResult = 0;
 }
 
